The pad tests do not notice stick axes that are mixed up or ignored. The edge tables for controllers and plain joysticks deflect all stick axes together by the same amount, so an axis reported in the wrong field still passes. The unplug test accepts any non-zero pad word as proof of deflection, although the held button alone provides that, and it never moves the right stick. We want the tests to fail when an axis lands in the wrong field, and the unplug test to confirm that the sticks, trigger, hats and buttons really were held before the detach.

The weakness is in what the axis checks can tell apart. The edge tables for the two kinds of device give every stick axis the same raw value in a row and then compare every field with the same number. That is a good test of scaling and of the dead zone, but it says nothing about which axis ends up in which field. The comments I write at both places record this limit, because it is the reason for the extra loops.

Take a controller with all four thumb axes at raw 32,767. A correct library reports 1000 in X, Y, Rx and Ry. A library that swaps the left X and Y axes also reports 1000 in all four, so the row passes. If only SDL_CONTROLLER_AXIS_LEFTX is at 32,767, the correct result is 1000, 0, 0, 0, while the swapped one is 0, 1000, 0, 0, and two comparisons fail. The pad word differs as well: PAD_INPUT_RIGHT is expected, and the swap would give PAD_INPUT_DOWN.

The unplug test has a related gap. Its comment says that two checks prove both pads were really deflected, but those checks only ask that GetPadInput is not 0. The controller also holds SDL_CONTROLLER_BUTTON_A and the d-pad's up, and the stick holds button 3 and a hat direction. Button 0 sits at PAD_INPUT_BUTTON_SHIFT, which is 4, so button A alone makes the word 16. With up added it is 24, even if the library never read a thumb axis. The centred values after the detach would then prove nothing about the axes.

The same test leaves the controller's right stick where it was. Any later check that Rx and Ry are 0 would therefore hold for a library that kept the last right-stick values after the device had gone. I deflect SDL_CONTROLLER_AXIS_RIGHTX and SDL_CONTROLLER_AXIS_RIGHTY to opposite ends beside the left stick, so that their return to 0 means something.

Before the detach I read both pads through State and look at the fields directly. For the controller I expect X at -1000, Y at 1000, Rx at 1000 and Ry at -1000. Opposite signs within each stick mean that swapping the two axes of one stick shows up here too. For the trigger I only require Z to be above 0. The test does not set the right trigger, and its raw resting value may count as a partial pull, so an exact number would rest on something this test does not control.

For the plain stick I require X above 0 and Y below 0 rather than exact values. This test runs both with and without DirectInput, and the two paths probably apply their dead zones separately, so the sign is the part I can rely on in both. The hat and the button are exact: SDL_HAT_LEFT is 27000 in hundredths of a degree, and a pressed button reads 0x80. The two pad-word checks stay, since they cover a different call.

For the tables I considered giving each axis its own value within the existing rows. That would catch a swap, but it would spoil the one-value-per-row layout, in which every axis is checked at every edge, and it would multiply the expected numbers. A separate loop that moves one axis at a time leaves the rows as they are and gives a failure message naming the moved axis and the field that went wrong. It also shows that the other axes stay at 0, which distinct values would not show so directly.

The controller loop takes each thumb axis to both ends, because both full-scale results are simple: -1000 at raw -32,768 and 1000 at raw 32,767. It also compares the pad word. The left stick gives one direction bit for each end, and the right stick is expected to give none. The joystick loop uses only the positive end, since the purpose there is the order of the six fields: X, Y, Z, Rz and the two sliders. Only the first two axes should set a direction bit, right for axis 0 and down for axis 1.

State left behind matters, because the checks that follow use the same device. Both loops start after the axes have been centred, and each puts its axis back to 0 before the next one moves. The trigger rows after the controller loop and the hat rows after the joystick loop therefore still start from centred sticks, and no second axis is ever deflected inside the new loops.

No library behaviour changes, so the tests themselves are the whole result. What they should now pin down is that each stick axis reaches its own field and that a pulled-out pad really had its axes deflected beforehand. I also mention the single-axis checks in the opening comment, which summarises what the tests cover.

@@ -1,8 +1,8 @@
 // The library's pads through the platform's stand-ins, with SDL virtual devices and the library
 // started headless: how many pads are counted (a controller once, never a 17th), what a pad
 // pulled out mid-deflection reads, the thumb, trigger, hat and button tables at their edges for
-// controllers and plain joysticks, vibration from power to motor values and its stop when the
-// window goes inactive, and the key map with no pad at all.
+// controllers and plain joysticks, each stick axis moved by itself, vibration from power to motor
+// values and its stop when the window goes inactive, and the key map with no pad at all.
 //
 // Two ways in: with DirectInput as the platform supplies it, and with its class gone (the
 // library falls back to the multimedia joysticks). The tables run on the path that reads each
@@ -150,6 +150,8 @@
     ASSERT_EQ(GetJoypadNum(), 2);
     controller->Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
     controller->Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    controller->Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    controller->Axis(SDL_CONTROLLER_AXIS_RIGHTY, -32768);
     controller->Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
     controller->Button(SDL_CONTROLLER_BUTTON_A, true);
     controller->Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
@@ -158,7 +160,21 @@
     stick->Hat(0, SDL_HAT_LEFT);
     stick->Button(3, true);
     // These checks prove that both pads were really deflected, so the zeros after the detach mean
-    // something.
+    // something. The held buttons alone make the pad words non-zero, so the fields are checked too.
+    const JOYPAD_STATE heldController = State(1);
+    EXPECT_EQ(heldController.X, -1000);
+    EXPECT_EQ(heldController.Y, 1000);
+    EXPECT_EQ(heldController.Rx, 1000);
+    EXPECT_EQ(heldController.Ry, -1000);
+    // Only the sign: the right trigger is not set here and may count as partly pulled.
+    EXPECT_GT(heldController.Z, 0);
+    EXPECT_EQ(heldController.Pov[0], 0);
+    EXPECT_EQ(heldController.Buttons[0], 0x80);
+    const JOYPAD_STATE heldStick = State(2);
+    EXPECT_GT(heldStick.X, 0);
+    EXPECT_LT(heldStick.Y, 0);
+    EXPECT_EQ(heldStick.Pov[0], 27000);
+    EXPECT_EQ(heldStick.Buttons[3], 0x80);
     EXPECT_NE(GetPadInput(1), 0);
     EXPECT_NE(GetPadInput(2), 0);
     // The argument 2 leaves the keyboard out: the test without pads holds two mapped keys and
@@ -288,6 +304,27 @@
                      SDL_CONTROLLER_AXIS_RIGHTY})
         pad->Axis(axis, 0);
 
+    // The rows above move all four axes together, so an axis that came out in another one's field
+    // would still pass. Here each axis goes to both ends alone, and the other three must read 0.
+    const int thumbAxes[] = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX,
+                             SDL_CONTROLLER_AXIS_RIGHTY};
+    // The pad words at raw -32,768 and at 32,767; the right stick gives no direction bits.
+    const int thumbWords[4][2] = {
+        {PAD_INPUT_LEFT, PAD_INPUT_RIGHT}, {PAD_INPUT_UP, PAD_INPUT_DOWN}, {0, 0}, {0, 0}};
+    for (int moved = 0; moved < 4; moved++)
+    {
+        for (int end = 0; end < 2; end++)
+        {
+            pad->Axis(thumbAxes[moved], end == 0 ? -32768 : 32767);
+            const JOYPAD_STATE s = State(1);
+            const int values[] = {s.X, s.Y, s.Rx, s.Ry};
+            for (int axis = 0; axis < 4; axis++)
+                EXPECT_EQ(values[axis], axis != moved ? 0 : (end == 0 ? -1000 : 1000)) << moved << " " << axis;
+            EXPECT_EQ(GetPadInput(1), thumbWords[moved][end]) << moved << " " << end;
+        }
+        pad->Axis(thumbAxes[moved], 0);
+    }
+
     struct TRIGGER
     {
         int16_t Left, Right; // raw; SDL's trigger is (raw + 32,768) / 2 of 32,767, then a byte
@@ -407,6 +444,20 @@
     }
     for (int axis = 0; axis < 6; axis++)
         pad->Axis(axis, 0);
+
+    // All six axes had the same value in the rows above, so their order is checked here with one
+    // axis moved at a time. Only the first two are the stick and give direction bits.
+    for (int moved = 0; moved < 6; moved++)
+    {
+        pad->Axis(moved, 32767);
+        const JOYPAD_STATE s = State(1);
+        const int values[] = {s.X, s.Y, s.Z, s.Rz, s.Slider[0], s.Slider[1]};
+        for (int axis = 0; axis < 6; axis++)
+            EXPECT_EQ(values[axis], axis == moved ? 1000 : 0) << moved << " " << axis;
+        const int word = moved == 0 ? PAD_INPUT_RIGHT : (moved == 1 ? PAD_INPUT_DOWN : 0);
+        EXPECT_EQ(GetPadInput(1), word) << moved;
+        pad->Axis(moved, 0);
+    }
 
     const std::pair<uint8_t, int> hats[] = {
         {SDL_HAT_CENTERED, -1},     {SDL_HAT_UP, 0},       {SDL_HAT_RIGHTUP, 4500},   {SDL_HAT_RIGHT, 9000},
